A scene load started through LoadScene only gets through while the component that started it stays active. If that component is switched off or destroyed before the least loading time has passed, the new scene is never let in: the cover stays up and later load requests are dropped, so the player is stuck. An accepted load should bring its scene in once its least time has passed, whatever happens to the requesting component or to the loader in the meantime. The least times, the cover's animations and the handling of unknown scenes should stay as they are.

The present Load routine does two jobs. It keeps the least time of the load and sets allowSceneActivation to true when that time is over, and it finishes the cover once the load is done. Both jobs sit in one while loop that wakes once a frame through WaitForNextFrame. BeginLoad has already set allowSceneActivation to false, so until the loop sets it back, the engine holds the new scene.

The weakness is where this loop lives. A routine runs only until the object of its component becomes inactive or is destroyed, and LoadScene is meant to be started on a component of the caller. SceneButton, for instance, starts it on itself. If a menu closes and takes its button with it while the least time is still running, the loop simply stops. In these lines nothing but the loop sets the flag to true again.

The result is worse than a late scene. The load stays pending and not done, so it counts as under way for good. The cover is sent away only once IsLoading turns false, so it stays up. The class promises to drop a request that arrives while another load runs, so a second button press does not help either. Only a scene change made directly through the engine would get the player out.

Take a black cover with a minimumLoadingTime of 0.5, requested at an unscaled time of 10.0, and a caller switched off after the frame at 10.2. The last pass of the present loop computes an elapsed time of 0.2, which is not greater than 0.5, so it only waits. There is no further pass, and allowSceneActivation is still false at 10.52 and at any later time. With the release outside the routine, the frame at 10.52 computes 0.52, finds it greater than 0.5 and lets the scene in.

The obvious remedy would be to run every load on the loader, as LoadLevelAsync does. I decide against it because it moves the finishing steps as well. Today a routine on a component of the old scene ends with that scene, so its final SetTimeScale(1) does not run after the new scene has come in. Moving everything to the loader would run that call for all such loads and could undo a time scale that the new scene sets while it starts. It would also still tie the load to one object, because a loader that is switched off or destroyed would strand it in the same way.

Only the release has to survive, so I separate it from the rest. It needs three values, namely the load, the start time and the least time, and a place that lives as long as the engine. The engine already offers one through GetOrCreateSystem, which BattleRegistry uses for its per-engine state. A small EngineSystem local to this file, HeldLoad, can own the three values and do the check in AfterLateUpdate. Two engines side by side each get their own instance, and the class declaration of LoadingScreen needs no new member.

The hook also fits the order of the frame. Routines run first, then LateUpdate and the systems' frame work, and a ready scene replaces the current one only at the end of the frame. The unscaled time is fixed for the frame, so AfterLateUpdate sees the same elapsed time as a routine resumed earlier in that frame. The release therefore still comes before the scene change of the same frame, and an ordinary load should change scene in the same frame as before.

The comparison has to stay strict. The present code releases when elapsed is greater than leastTime, so at exactly 0.5 it waits one more frame, and HeldLoad should do the same. I keep start and least time as two numbers and subtract, as the loop does, because adding them into one deadline could round differently at the boundary. One more detail is a negative least time: today the first pass runs at once with an elapsed time of 0, and with a least time of -1 it releases immediately. Hold therefore makes the same check once itself, without waiting for the next hook.

With the release gone, the routine becomes a plain wait for isDone followed by the finishing steps. The separate test elapsed >= leastTime is no longer needed there, because a load becomes done only after it has been released, and the release demands more than the least time. This assumes that isDone turns true on activation and not merely when the scene has been built. The name and the use of allowSceneActivation suggest this, but it should be checked against the engine's scene step. The second assignment of allowSceneActivation in the finishing branch also has no purpose any more, since a load that is done has already been let in.

A displaced load needs care in both parts. When a scene is changed directly, past the loader, the routine has to end without touching the trigger or the time scale, so the loop still leaves with co_return as soon as IsUnderWay is false for a load that is not done. HeldLoad may set the flag on such a load when its time comes. That is harmless, because the engine keeps a single pending scene and has already replaced this one. The same fact means that HeldLoad needs room for only one load: a newly accepted one has taken the place of whatever was held before.

For an unknown scene, BeginLoad returns a null pointer. The check right after it still returns before anything is handed to HeldLoad, so Hold can rely on a real load. Since setting allowSceneActivation to false moves into Hold, holding and releasing are then in one class. No wait lies between the two calls, so the engine gets no chance to activate the scene in between.

Nothing new is needed for the cover itself. If the requesting routine is gone when the scene comes in, EndOfFrameStep sees that no load is under way and sends the cover away, which is already how the black cover ends. The time scale is also put back to 1 there in each frame of the load while manual mode is off, so the missing last call in Load does no harm. I add a comment, because this path now carries the end of a load whose routine has stopped.

A test should start LoadScene on a component, deactivate its object before the least time is over, and then expect the new scene to become active and the loader to switch itself off. A second case should destroy the object instead, and a third should destroy the loader after LoadLevelAsync has begun. Each should also check that the old scene is still active shortly before the least time ends, so that an early release does not pass unnoticed.

It is also worth pinning down that a further request is accepted after such an interrupted load, since being unable to leave is the harm that the player feels. The ordinary cases should keep their timing: with the miner the least time is kMinerLoadingTime, whatever the caller asks, and with the black cover it is the caller's value. A direct scene change during a load should still leave the time scale alone afterwards.

@@ -1,6 +1,8 @@
 /*
- * Covers a scene change: Load starts a background load with activation held back, polls it once a
- * frame, and lets the new scene in when the least time has passed. A single loader per engine is
+ * Covers a scene change: Load starts a background load and hands it to the engine's HeldLoad, which
+ * holds activation back and lets the new scene in when the least time has passed. Load itself only
+ * waits for the end to finish the cover, so a load gets through even when the component that runs
+ * the routine, or the loader, goes away in the meantime. A single loader per engine is
  * found through BattleRegistry and made on demand by Init. SetTrigger chooses the cover's
  * animation, EndOfFrameStep sends the cover away whenever no load is under way, and Update
  * switches the object off when the away state has finished. Manual mode suspends EndOfFrameStep,
@@ -8,11 +10,15 @@
  */
 #include "battle/LoadingScreen.h"
 
+#include <memory>
+#include <utility>
+
 #include "battle/BattleRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/ObjectPath.h"
+#include "platform/core/SceneLoad.h"
 #include "platform/ui/UiAnimator.h"
 #include "services/QuendarAnalytics.h"
 
@@ -23,6 +29,45 @@
 
 namespace {
 constexpr const char* kTemplate = "LoadingScreen";
+
+// Holds a load back and lets its scene in once the least time has passed. It belongs to the engine,
+// not to the loader or to the component that asked for the load: either may be switched off or
+// destroyed before the time is over, which ends its routines, and a load that nobody releases
+// would keep the cover up and have later requests dropped.
+class HeldLoad final : public platform::EngineSystem {
+public:
+    explicit HeldLoad(Engine& engine) : engine_(engine) {}
+    static HeldLoad& Of(Engine& engine) { return engine.GetOrCreateSystem<HeldLoad>(); }
+
+    // Keeps the old scene until more than leastTime seconds of real time have passed since start.
+    // A load held before is forgotten: the engine has one pending scene, and the new load took
+    // its place.
+    void Hold(std::shared_ptr<platform::SceneLoad> load, double start, double leastTime) {
+        load_ = std::move(load);
+        start_ = start;
+        leastTime_ = leastTime;
+        load_->allowSceneActivation = false;
+        // A negative least time is over at once.
+        ReleaseWhenDue();
+    }
+
+    // Runs before the engine changes scenes at the end of the frame, so a load that is due and
+    // ready gets in within the same frame.
+    void AfterLateUpdate() override { ReleaseWhenDue(); }
+
+private:
+    void ReleaseWhenDue() {
+        if (!load_ || engine_.clock().UnscaledTime() - start_ <= leastTime_) return;
+        // On a load displaced by a direct scene change this has no effect.
+        load_->allowSceneActivation = true;
+        load_.reset();
+    }
+
+    Engine& engine_;
+    std::shared_ptr<platform::SceneLoad> load_;  // none once it has been released
+    double start_ = 0;
+    double leastTime_ = 0;
+};
 }  // namespace
 
 void LoadingScreen::VisitSettings(platform::SettingsVisitor& s) { s("minerAnimation", minerAnimation); }
@@ -90,28 +135,23 @@
     Log::Info("Start loading");
     const double leastTime = showMiner ? kMinerLoadingTime : minimumLoadingTime;
     const std::shared_ptr<platform::SceneLoad> load = BeginLoad(levelName, showMiner);
+    // Without a load IsLoading is false, so EndOfFrameStep removes the cover.
     if (!load) co_return;
-    // Copied to a local, like load, because the loader may be gone after a wait.
-    const double start = timeStartedLoading_;
+    // With a least time of 0.5, a frame at 0.3 keeps the load held and a frame at 0.52 releases it,
+    // whether or not this routine still runs by then.
+    HeldLoad::Of(e).Hold(load, timeStartedLoading_, leastTime);
     // The routine may run on another component: after a wait the loader is reached only through this handle.
     const platform::Weak<LoadingScreen> self = this;
-    // A load that is neither done nor under way has been displaced by a direct scene change; the
-    // routine then ends without touching the trigger or the time scale.
-    while (load->isDone || IsUnderWay(load.get(), e)) {
-        const double elapsed = e.clock().UnscaledTime() - start;
-        // With a least time of 0.5, a frame at 0.3 only waits, a frame at 0.52 allows activation
-        // below, and the first later frame that finds the load done finishes here.
-        if (load->isDone && elapsed >= leastTime) {
-            // The black cover gets no trigger here; EndOfFrameStep sends it away once IsLoading
-            // turns false.
-            if (showMiner && self) self->SetTrigger(kDoneTrigger);
-            e.clock().SetTimeScale(1);
-            load->allowSceneActivation = true;
-            co_return;
-        }
-        if (elapsed > leastTime) load->allowSceneActivation = true;
+    // A load is done only after its release, so the least time is over when this loop ends.
+    while (!load->isDone) {
+        // A load that is neither done nor under way has been displaced by a direct scene change; the
+        // routine then ends without touching the trigger or the time scale.
+        if (!IsUnderWay(load.get(), e)) co_return;
         co_await platform::WaitForNextFrame{};
     }
+    // The black cover gets no trigger here; EndOfFrameStep sends it away once IsLoading turns false.
+    if (showMiner && self) self->SetTrigger(kDoneTrigger);
+    e.clock().SetTimeScale(1);
 }
 
 std::shared_ptr<platform::SceneLoad> LoadingScreen::BeginLoad(const std::string& levelName, bool showMiner) {
@@ -119,9 +159,7 @@
     SetTrigger(showMiner ? kMinerTrigger : kBlackTrigger);
     loadingAsyncOperation_ = engine().LoadSceneAsync(levelName);
     timeStartedLoading_ = engine().clock().UnscaledTime();
-    // Holding activation back keeps the old scene until Load releases it. With a null handle Load
-    // returns at once, and since IsLoading is then false, EndOfFrameStep removes the cover.
-    if (loadingAsyncOperation_) loadingAsyncOperation_->allowSceneActivation = false;
+    // Not held back yet: Load passes it to HeldLoad before the engine can change scenes.
     return loadingAsyncOperation_;
 }
 
@@ -198,6 +236,7 @@
 
 void LoadingScreen::EndOfFrameStep() {
     if (isManualMode_) return;
+    // This also ends the cover, miner or black, of a load whose routine stopped with its component.
     // While a load is under way the time scale is put back to 1 every frame, so a pause set in the
     // meantime does not last.
     if (!IsLoading())
